The block scanner can only be turned off in code, through the options passed when a rule list is prepared. Let an operator switch it off by setting the environment variable SENDLOGS_BLOCK_SCANNER to 0 or off, so that a suspected scanner problem on one machine can be checked without a rebuild.

The constructor builds the scanner whenever `scanner.enabled` is true, and that field defaults to true in `ScannerOptions`. Nothing outside the calling code has a say. That is awkward because the scanner is an accelerator whose behaviour can depend on the processor: the comments on `CandidateScanner` record that the underlying library missed matches of plain expressions on one kind of machine, although it never missed a literal. If masking looks wrong somewhere, the first question is whether it still looks wrong without the scanner, and today answering it takes a special build.

The class already supports running without a scanner. `scanner()` is documented as null in that case, and `prefilter()` holds all literal rules, so the per-line route is ready. I therefore only need one more condition in front of `CandidateScanner::build`. I could use the `refuse` hook to reject every pattern instead, but it is a test seam, and going through it would still enter the scanner code that the operator wants out of the picture. An environment variable fits because the host logging already takes its level from SENDLOGS_LOG_LEVEL.

The variable can only switch the scanner off. A caller that passes `enabled = false` gets no scanner whatever the environment says. With the variable unset, `scanner.enabled` alone decides, as it does now. With SENDLOGS_BLOCK_SCANNER=0 and default options, the present code still calls `build`, whereas the new code leaves `scanner_` null and skips the `if (scanner_)` block. `OFF` has the same effect, because I compare the value in lower case. An empty value, `1` or any other text changes nothing, so a typing mistake leaves the scanner on.

The variable is read each time a rule list is prepared, so a list that is already prepared keeps its scanner, and the variable should be set before the process starts. A test should pin down that `scanner()` is null for `0` and `OFF`, that `1` and an unset variable behave alike, and that scrubbed lines are identical with and without the scanner. It should restore the environment afterwards, since other tests probably expect a scanner.

@@ -1,6 +1,9 @@
 // Preparation of a rule list: one compilation per regex rule, one prefilter for all literal
 // rules.
 #include "scrub/CompiledRules.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "host/Log.h"
 #include "scrub/RegexUnroll.h"
@@ -9,6 +12,16 @@
 namespace {
 
 const char* const kTag = "CompiledRules";
+
+// SENDLOGS_BLOCK_SCANNER set to "0" or "off" (in any case) leaves all literal rules to the
+// per-line prefilter, to tell on one machine whether a problem lies in the scanner. Any other
+// value counts as not set.
+bool scannerSwitchedOff() {
+    const char* value = std::getenv("SENDLOGS_BLOCK_SCANNER");
+    if (!value) return false;
+    const std::string setting = toLowerStr(value);
+    return setting == "0" || setting == "off";
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
         rules_.push_back(std::move(rule));
     }
     prefilter_.finish();
-    if (scanner.enabled) scanner_ = CandidateScanner::build(rules_, scanner.refuse);
+    // The environment can switch the scanner off, but not on against the caller's options.
+    if (scanner.enabled && !scannerSwitchedOff()) {
+        scanner_ = CandidateScanner::build(rules_, scanner.refuse);
+    }
     if (scanner_) {
         for (size_t i = 0; i < rules_.size(); ++i) {
             if (!rules_[i].isRegex && !scanner_->scansLiteral(i)) {
